The text of a board request is checked piecemeal. Each branch that changes the board also tests its own digits, counts and trailing characters, and by then the classroom board has already been copied for `Record`. A malformed request therefore pays for a copy that nobody uses, and the rule that a refused request leaves the board alone depends on the order of tests inside each branch. Have the request's text judged completely, in one place, before the board is copied or changed. Requests accepted and refused today, and the messages relayed, must stay the same.

`BoardRequest` does two jobs in one switch. Each branch first works out whether the client's text is well formed, and then it changes the board and builds the relay. The load branch checks three digits and compares a count with a length. The jump branch checks three digits again, with its own copy of the same lambda, and bounds the number. The play, step, jump and mark branches each compare `t.size()` with `close + 1` to refuse trailing characters. These are all questions about the text alone, and none of them needs the board.

The mixture has two costs. The first is that `before` is initialised ahead of the switch, so in room 0 the whole `RoomBoard` is copied before any of those tests run. A board holds its moves and marks as vectors of strings, so late in a lesson that copy is not trivial. A sender with the right to drive who sends a jump with letters in place of digits causes the copy, and then the branch returns without using it.

The second cost is fragility. `Play`, `Mark` and `Load` change the board when they succeed, so each must stand last in its condition. The present comments say so explicitly: the length is tested first because `Play` changes the board, and `Load` stands last for the same reason. Someone who adds a new kind of request has to notice this rule and repeat it. I prefer a structure in which the text is already settled when a branch starts, so that the order inside a branch no longer carries that meaning.

I therefore separate reading from applying. `ParseChange` takes the code, the characters before the name and whatever follows the name, and it returns a `BoardChange` or `nullopt`. The struct holds only what the branches need: `codes` for a move, a mark or the moves of a game, and `number` for a jump. `ThreeDigits` replaces the two separate digit tests. All of this sits in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is.

A smaller remedy would be to declare `before` inside each branch, after its tests. That would avoid the wasted copy, but `Record` needs the value after the switch, and the repeated tests would remain. At the other extreme, I could move the changes to the board and the relay builders behind a table of handlers. The branches are only a few lines each once the text is settled, and a switch over the codes reads well, so a table would add indirection without making anything clearer.

The sender check stays where it is, ahead of the parsing. It establishes that the brace stands at the expected index and that the name is the session's own, and the parsing relies on this. With that known, `t.substr(7, fixed)` is exactly the part between the room and the brace, and `t.substr(close + 1)` is everything after the name. Both are temporaries passed as `string_view`, which is safe because `BoardChange` owns its string and the temporaries live until the call has finished.

The right to drive is now asked after the form instead of before it. No client can tell the difference, because both refusals are a bare `return` with no answer, and `MayDrive` is a const query. What matters is that both come before the copy and before any change, and they do: `before` is initialised only after the combined condition has let the request through.

As a first example I take `[208]00300{u1}` from the user `u1`, who may drive. Today the classroom board is copied, the branch reads the digits `300`, finds that the length is right, converts them to 300 and returns because `RoomBoard::kMaxMoves` is 225. With the new lines `ThreeDigits` gives 300, the same bound makes `ParseChange` return `nullopt`, and the function returns before the copy. For `[208]00012{u1}` both versions call `JumpTo(12)` and relay the number 12.

As a second example I take a load whose text after the name is `002abcdef`. The count is 2, so six characters must follow. Six do, and `codes` becomes `abcdef`, which is the same string that `board.Load` receives today. Whether those codes are real moves remains the board's decision. If the text is `002abcde`, only five characters follow, and the request is refused under both versions, but now without a copy. The subtraction `rest.size() - 3` cannot wrap around, because `ThreeDigits` has already refused any text shorter than three characters and the condition stops there.

Loading is the only request that may carry anything after the name, so `ParseChange` handles it first and then refuses a non-empty `rest` for all the others. That one test replaces four comparisons. A step such as `[203]00{u1}x` is still refused because `rest` is `x`, while `[203]00{u1}` passes with an empty `codes` that its branch ignores. The steps still relay without looking at their outcome, as the comment there explains.

I leave the judgement of move and mark codes to the board. `RoomBoard` does offer `ValidMove` and `ValidMark`, and calling them during parsing would avoid the copy for a malformed code as well. However, `Play` and `Mark` already refuse such codes, and an occupied point can be judged only against the board, so a well-formed request that the board refuses would still cost a copy in the classroom. Asking the same question twice would buy little, so the split stays simple: the text is judged first, and the board has the last word.

Some comments have to move with the code. The explanation of the load layout, with its example of 012 and 36, belongs beside the new length test, and so does the remark that three digits can say up to 999. The warnings about the order of tests disappear together with the conditions that they describe. The comment above `BoardRequest` now says that the board is neither copied nor changed before sender, form and right are settled, and the one at `before` says that malformed requests do not reach it. The `default` branch stays, so a code that the switch does not know still changes nothing.

Tests should pin down behaviour from outside, since the new helpers are local. For each code, a malformed request should produce no relay and leave a fresh `[200]` answer identical: trailing characters after the name, letters among the digits, a jump to 226, and a load count one too high and one too low. Next to these, the accepted neighbours should give the same relay as today: a jump to 0 and to 225, a load with count 000 and no moves, a play, a mark and a step. Because the wasted copy has no visible effect, its absence is better confirmed by reading the order of the statements than by a test.

@@ -1,6 +1,9 @@
 // Board requests: checked against the sender's right to drive the room's board, applied to the
 // server's copy and relayed to the room with the sender's role.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/ProtocolMessage.h"
 #include "net/ServerMessages.h"
@@ -8,6 +11,46 @@
 #include "server/ClientSession.h"
 
 namespace SM = ServerMessages;
+
+namespace {
+
+// What a request to change a board asks for, once its text has been found well formed. Whether
+// the change fits the board is for the board to say.
+struct BoardChange {
+    std::string codes;  // the move, the mark or the moves of a whole game
+    int number = 0;     // the move to jump to
+};
+
+// The number in the first three characters of `text`; nullopt unless all three are digits.
+std::optional<int> ThreeDigits(std::string_view text) {
+    const std::string_view digits = text.substr(0, 3);
+    if (digits.size() < 3 || !std::all_of(digits.begin(), digits.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return TextToInt(digits);
+}
+
+// `fixed` is what the request carries between the room and "{user}", `rest` what follows the
+// name; nullopt when they are malformed.
+std::optional<BoardChange> ParseChange(MessageCode code, std::string_view fixed,
+                                       std::string_view rest) {
+    if (code == MessageCode::LoadGame) {
+        // [201]NN{user}ccc moves: a move takes three characters, so a count of 012 must be
+        // followed by exactly 36.
+        const auto count = ThreeDigits(rest);
+        if (!count || static_cast<size_t>(*count) * 3 != rest.size() - 3) return std::nullopt;
+        return BoardChange{std::string(rest.substr(3))};
+    }
+    // Only a loaded game has anything after the name.
+    if (!rest.empty()) return std::nullopt;
+    if (code != MessageCode::JumpToMove) return BoardChange{std::string(fixed)};
+    // Three digits can say up to 999, so the number is bounded before it reaches the board.
+    const auto n = ThreeDigits(fixed);
+    if (!n || *n > RoomBoard::kMaxMoves) return std::nullopt;
+    return BoardChange{std::string(), *n};
+}
+
+}  // namespace
 
 // The first rule that fits decides. In the classroom an entry in m_classroomPermission works both
 // ways: it lets a guest drive during a lesson, and it keeps a user of level 3 off the board even
@@ -31,7 +74,7 @@
     s->Send(SM::WholeBoard(room, b.MoveText(), b.Current(), b.Marks()));
 }
 
-// Form, sender and right are checked before the board is touched, and only a change the board
+// Sender, form and right are settled before the board is copied or changed; only what the board
 // accepted is relayed. The relay is built from the parsed parts with the session's own name and
 // level, not copied from the client's text.
 void ClassroomServer::BoardRequest(ClientSession* s, const ProtocolMessage& m) {
@@ -57,42 +100,29 @@
     // A missing name compares unequal to the session's name, so it is refused here too.
     if (t.size() <= brace || t[brace] != '{' || m.Brace() != s->m_name) return;
     const size_t close = FindDelimiter(t, '}');
-    if (!MayDrive(s, *room)) return;
+    const auto change = ParseChange(code, t.substr(7, fixed), t.substr(close + 1));
+    if (!change || !MayDrive(s, *room)) return;
 
     RoomBoard& board = m_rooms[*room].board;
     // Record needs the classroom board as it was before the change, and the board is changed in
-    // place below. For other rooms an empty board spares the copy.
+    // place below. For other rooms an empty board spares the copy; a malformed request does not
+    // get this far.
     const RoomBoard before = *room == 0 ? board : RoomBoard();
     std::string relay;
     switch (code) {
-        case MessageCode::LoadGame: {
-            // [201]NN{user}ccc moves
-            const std::string load = t.substr(close + 1);
-            if (load.size() < 3 || !std::all_of(load.begin(), load.begin() + 3,
-                                                [](char c) { return c >= '0' && c <= '9'; }))
-                return;
-            const int count = TextToInt(std::string_view(load).substr(0, 3));
-            const std::string moves = load.substr(3);
-            // A move takes three characters, so a count of 012 must be followed by exactly 36.
-            // Load stands last in the test because it changes the board.
-            if (static_cast<size_t>(count) * 3 != moves.size() || !board.Load(moves)) return;
-            relay = SM::GameLoaded(*room, s->m_name, s->m_level, moves);
+        case MessageCode::LoadGame:
+            if (!board.Load(change->codes)) return;
+            relay = SM::GameLoaded(*room, s->m_name, s->m_level, change->codes);
             break;
-        }
-        case MessageCode::PlayMove: {
-            const std::string move = t.substr(7, 3);
-            // The length is tested first, because Play changes the board and a refused request
-            // must leave it alone. The same holds for Mark below.
-            if (t.size() != close + 1 || !board.Play(move)) return;
-            relay = SM::MovePlayed(*room, move, s->m_name, s->m_level);
+        case MessageCode::PlayMove:
+            if (!board.Play(change->codes)) return;
+            relay = SM::MovePlayed(*room, change->codes, s->m_name, s->m_level);
             break;
-        }
         case MessageCode::StepBack:
         case MessageCode::StepForward:
         case MessageCode::GoToFirstMove:
         case MessageCode::GoToLastMove:
         case MessageCode::ClearBoard:
-            if (t.size() != close + 1) return;
             if (code == MessageCode::StepBack) board.GoBack();
             if (code == MessageCode::StepForward) board.GoForward();
             if (code == MessageCode::GoToFirstMove) board.GoFirst();
@@ -102,25 +132,14 @@
             // position did not move.
             relay = SM::BoardStep(CodeNumber(code), *room, s->m_name, s->m_level);
             break;
-        case MessageCode::JumpToMove: {
-            const std::string digits = t.substr(7, 3);
-            if (t.size() != close + 1 || !std::all_of(digits.begin(), digits.end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; }))
-                return;
-            const int n = TextToInt(digits);
-            // Three digits can say up to 999, so the number is bounded before it reaches the
-            // board.
-            if (n > RoomBoard::kMaxMoves) return;
-            board.JumpTo(n);
-            relay = SM::JumpedTo(*room, n, s->m_name, s->m_level);
+        case MessageCode::JumpToMove:
+            board.JumpTo(change->number);
+            relay = SM::JumpedTo(*room, change->number, s->m_name, s->m_level);
             break;
-        }
-        case MessageCode::SetMark: {
-            const std::string mark = t.substr(7, 6);
-            if (t.size() != close + 1 || !board.Mark(mark)) return;
-            relay = SM::MarkSet(*room, mark, s->m_name, s->m_level);
+        case MessageCode::SetMark:
+            if (!board.Mark(change->codes)) return;
+            relay = SM::MarkSet(*room, change->codes, s->m_name, s->m_level);
             break;
-        }
         default:
             return;
     }
